The controller test checks the left stick's dead-zone limit exactly only towards the left and down; right and up are tried only at full travel. A wrong limit on those two sides would go unnoticed, so pin it there too, both at the limit and just past it.

The step for the stick inside the dead zone puts LEFTX at -kStickDeadZone and LEFTY at kStickDeadZone, and the following step moves each one further in the same direction, expecting kLeft | kDown. After that, the stick goes right and up at the ends of the axis range. The comment says that exactly kStickDeadZone "either way" is still centred, but each axis is tried at its limit on one side only. Left and right, like up and down, are probably separate comparisons in the controller code, so the checked side says little about the other.

With kStickDeadZone at 10000, the present steps give LEFTX the values -10000, -10001, 32767 and 0. If the rightward comparison wrongly accepted 10000 itself, or only started at 20000, all of these would still produce the expected bits. With the new steps, LEFTX at 10000 and LEFTY at -10000 must read 0, which catches the first mistake. LEFTX at 10001 and LEFTY at -10001 must read kRight | kUp, which is 8 | 1 = 9, and that catches the second.

I put the two new steps directly after the one that expects kLeft | kDown, instead of next to the first dead-zone step. The stick then jumps from past the limit on one side to the limit on the other, so the expected 0 also shows that the old bits are dropped and that the new axis values have arrived. Next to the first dead-zone step, a move from 0 to 0 would prove less. The full-travel step stays, because -32768 has no positive counterpart in int16_t and is an edge case of its own. It sets LEFTX itself and, by its comment, covers both ends of the range, so the steps before it don't disturb it.

The expectations follow from the documented rule that the stick counts only past the dead zone, so the program needs no change. The comment on the first dead-zone step should also say which limits it covers and where the other two are checked, so that "either way" is backed by the table.

@@ -119,7 +119,8 @@
              p.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
              p.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
              // The dead zone includes its own limit: a value of exactly kStickDeadZone either way
-             // is still centred, and one more, as in the next step, pushes.
+             // is still centred, and one more, as in the next step, pushes. These are the left and
+             // down limits; the right and up ones come after that step.
              p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -kStickDeadZone);
              p.Axis(SDL_CONTROLLER_AXIS_LEFTY, kStickDeadZone);
          },
@@ -131,6 +132,20 @@
              p.Axis(SDL_CONTROLLER_AXIS_LEFTY, kStickDeadZone + 1);
          },
          kLeft | kDown},
+        {"stick at the right and up limits",
+         [](VirtualPad& p) {
+             // Straight across from past the opposite limits: the bits of the step before have to
+             // go, and no new ones may come.
+             p.Axis(SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone);
+             p.Axis(SDL_CONTROLLER_AXIS_LEFTY, -kStickDeadZone);
+         },
+         0},
+        {"stick just past them, right and up",
+         [](VirtualPad& p) {
+             p.Axis(SDL_CONTROLLER_AXIS_LEFTX, kStickDeadZone + 1);
+             p.Axis(SDL_CONTROLLER_AXIS_LEFTY, -kStickDeadZone - 1);
+         },
+         kRight | kUp},
         {"stick right and up",
          [](VirtualPad& p) {
              // The two ends of the axis range. -32768 has no positive counterpart in int16_t.
